The block tests check how the stat ribbon wraps when its width changes, but not the limits on how narrow a cell may get. `StatRibbon` lets a panel ask for more digits per cell with `set_min_cell_chars`, never goes below eight digits, and stops a very long figure from claiming more than `MAX_CELL_CHARS` digits. The tests should cover these limits on a ribbon that is on screen at a fixed width, including how its cells wrap again when the digit count changes. A regression here would squeeze figures or push a ribbon into needless rows.

The ribbon decides when to wrap from `min_cell_width()`. Its header describes that width as the widest shown value or key plus the margins, with a lower limit of eight digits or the count given to `set_min_cell_chars`, and an upper limit of `MAX_CELL_CHARS` digits, which is 24. The test class has slots named for reflow and refill, but none for these limits. If `set_min_cell_chars` stopped laying out the cells again, or the upper limit disappeared, no test in this file would notice.

The figures the tests use are part of the reason. `items(int n)` gives each cell its own index as the value, so `items(6)` holds the values 0 to 5 and even `items(15)` holds nothing longer than two digits. Such figures always stay under the eight-digit minimum, so the helper alone can never reach the upper limit. I give it a second parameter, `digits`, which defaults to 0 and turns the first value into that many eights. Calls with one argument return what they return today. The comment about equal counts becomes one about equal arguments, because the count alone no longer determines the items.

I prefer a new test to another column in the reflow table. A table that sizes its host from `min_cell_width()` after the digit count is set would adapt to whatever width the ribbon reports, and it would pass even if the count were ignored. The new test measures the default width first, sizes the host once for six and a half such cells plus the layout's side margins, and keeps that size. Any later change in the rows must then come from the digit count.

Font metrics differ between machines, so the expected rows must not depend on one digit width. Suppose a digit is 7 pixels wide. With side margins of 10 and 10, the default cell is 76 pixels and the ribbon gets 494. Asking for 16 digits raises the cell to 132 pixels, so three cells fit and six cells form rows of 3 and 3. With a narrower digit, four might fit, but six cells still need two rows, and balancing them gives 3 and 3 again. That makes six a good count: the expectation holds whether three, four or five cells fit.

The lower limit is checked by asking for a single digit afterwards. The header promises at least `MIN_CELL_CHARS`, so the width must return to exactly the value measured at the start, and the cells must go back to one row of six. This also shows that the count can be lowered as well as raised on a ribbon that is already on screen.

For the upper limit I compare a first figure of 60 digits with one of 120. Both are far beyond 24 digits, so the minimum cell width must be the same for both, and larger than the default. I do not compute 24 digit widths in the test, because that would repeat the ribbon's own font measurement and depend on how it rounds. Comparing two long figures needs only the documented rule.

Equal widths alone would not show that the ribbon really cuts a long figure, so the test also looks at the value label of the first cell. With 7-pixel digits, the limit gives a cell of 188 pixels and two cells to a row, each about 247 pixels wide, while the 60 digits need 420. The label must therefore be elided, while its `text()` still returns the whole figure. Without the limit, the cell would ask for 440 pixels, take a row to itself in the 494 available, and show the figure uncut.

The ribbon sits in a host widget with a layout and a stretch below it. A ribbon shown as its own window would probably have its minimum size set by its grid, and that could change the width the test depends on. Rows and elision are checked with the retrying macros, since the geometry may settle in a later layout pass, whereas `min_cell_width()` is compared directly. The opening comment of the file also mentions the digits, so that its description of the ribbon stays complete.

@@ -1,7 +1,8 @@
 /*
  * Exercises the small text blocks that panels are built from: an eliding label, key/value boxes,
- * titled sections, rows, footnotes and a ribbon of figures that reflows with its width. Besides
- * what is shown, the tests watch the cost: event filters count style and parent changes, and
+ * titled sections, rows, footnotes and a ribbon of figures that reflows with its width and with the
+ * digits its cells keep. Besides what is shown, the tests watch the cost: event filters count style
+ * and parent changes, and
  * counters reveal repeated layouts or text measurements. The last two tests cover a store of label
  * sizes shared across labels. They take plain QLabels in the same state as the reference, and
  * since the store outlives each label, they use texts that were not measured before.
@@ -48,12 +49,13 @@
     }
 };
 
-// Equal counts give equal items, which the refill test relies on when it sets the same content
-// twice.
-StatItems items(int n)
+// Equal arguments give equal items, which the refill test relies on when it sets the same content
+// twice. With `digits` above 0 the first value is a figure of that many digits.
+StatItems items(int n, int digits = 0)
 {
     StatItems out;
     for (int i = 0; i < n; ++i) out.append({QStringLiteral("k%1").arg(i), i});
+    if (digits > 0 && n > 0) out[0].value = QString(digits, QLatin1Char('8'));
     return out;
 }
 
@@ -199,6 +201,7 @@
     void ribbon_reflow_data();
     void ribbon_reflow();
     void ribbon_refill();
+    void ribbon_cell_width_limits();
     void colour_rules_data();
     void colour_rules();
     void section_box();
@@ -475,6 +478,41 @@
     QCOMPARE(ribbon.objectName(), QStringLiteral("statRibbon"));
 }
 
+void TestBlocks::ribbon_cell_width_limits()
+{
+    QWidget host;
+    auto* layout = new QVBoxLayout(&host);
+    auto* ribbon = new StatRibbon;
+    layout->addWidget(ribbon);
+    layout->addStretch(1);
+    ribbon->set_items(items(6));
+    const int narrow = ribbon->min_cell_width();
+    // Sized once, for six of the narrowest cells. The width stays as it is from here on, so the
+    // rows change only with the digits a cell keeps.
+    host.resize(narrow * 6 + narrow / 2 + 2 * layout->contentsMargins().left(), 300);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    QTRY_COMPARE(cells_per_grid_row(*ribbon), (QList<int>{6}));
+
+    // Whether three, four or five of the wider cells fit, six cells balance to two rows of three.
+    ribbon->set_min_cell_chars(2 * StatRibbon::MIN_CELL_CHARS);
+    QVERIFY(ribbon->min_cell_width() > narrow);
+    QTRY_COMPARE(cells_per_grid_row(*ribbon), (QList<int>{3, 3}));
+    // A count below the minimum acts as the minimum.
+    ribbon->set_min_cell_chars(1);
+    QCOMPARE(ribbon->min_cell_width(), narrow);
+    QTRY_COMPARE(cells_per_grid_row(*ribbon), (QList<int>{6}));
+
+    // Past MAX_CELL_CHARS a longer figure asks for no more room; it is cut instead.
+    ribbon->set_items(items(6, 120));
+    const int capped = ribbon->min_cell_width();
+    QVERIFY(capped > narrow);
+    ribbon->set_items(items(6, 60));
+    QCOMPARE(ribbon->min_cell_width(), capped);
+    QTRY_VERIFY(ribbon->cell(0)->value_label()->is_elided());
+    QCOMPARE(ribbon->cell(0)->value_label()->text(), QString(60, QLatin1Char('8')));
+}
+
 void TestBlocks::colour_rules_data()
 {
     QTest::addColumn<QVariant>("value");
